The outage cases stop the server in one import only and check the station after a single import that follows. The test fixture also always imports with the standard transaction size, so a stopped statement import of these small files has no finished transaction to leave behind. Please cover a server that stops in two imports running, through statements and through the bulk loader. For statements, also check that each stopped import keeps exactly its finished transactions. After a clean outage, the next import must complete the file and one more must change nothing, since stations do lose their server repeatedly.

The outage cases all end the same way. Once `ResumeSQLServer` has answered, they open a new connection, run `Import` once and compare the station with a clean one through `ExpectSameStationTables`. That proves one recovery from one interruption. It does not show that the recovered station is stable, and it does not show that an import which is itself resuming can be interrupted and resumed again.

The second gap comes from the fixture's `Import`. It passes `NovaImportOf(stat, Dir.Dir())` straight into `ImportNovaFile`, so every import runs with the settings' defaults. I know from the import's header that `GroupBatches` defaults to `CNovaImportGroupBatches`, which is 100 batches per transaction, and that the 300-record test file is 15 batches. The whole statement import is therefore one transaction on a transactional table, and a stop inside it leaves no finished group.

This matters because resuming from an empty table and resuming from a partly filled one are different work. In the second situation the import has to read where the stored rows end, continue the row numbers and continue the harmonic rows behind them. With the default group size, the statement side of the outage cases probably starts over from nothing each time, so the more interesting path goes untested here.

The smallest useful option is a group size on the fixture's `Import`, defaulting to `CNovaImportGroupBatches`. Existing calls then keep the setting they have today, because the default is the value `NovaImportOf` already leaves in place. I prefer this to writing a longer file: to get three groups at 100 batches each, the file would have to be twenty times as long, and these cases already wait for servers to stop and start.

With groups of five batches, the 15 batches make three transactions of 100 records each. If the server stops in the second group of the first import, 100 rows remain. The second import then has two groups left, and a stop in its second group leaves 200 rows. The third import has the last 100 records to add. Each number follows from the file and the group size, so the test can demand it exactly.

The stopping point needs some care. I could write a fixed statement number, but that would tie the case to how many rows one INSERT carries. `TQtQuery` keeps every statement in `Executed`, so the reference import can tell how many statements begin with INSERT INTO and its row table's name. Half of that count is the place to stop, and the same number serves both interrupted imports.

Worked through, with one statement per batch the reference import has 15 such statements and half is 7. Statement 7 lies in the second group, which spans 6 to 10, both for the first import and for the second, which has ten statements left. If each record had its own statement, the count would be 300 and half would be 150, which is again inside the second group, 101 to 200. The expected 100 and 200 stored rows hold in either form.

A row count alone would accept the wrong rows, so I also compare contents. After each stop, the stored rows must equal the beginning of the clean import's rows in `ID` order, and the stored harmonic rows must equal the beginning of the clean ones in `TSUTC,MGID` order. The harmonic rows' own `ID` is left out of that comparison by the skip mask. `std::equal` reads as far as the stored rows reach, so the test first asserts that there are not more of them than clean ones, and that there are some at all.

The bulk loader takes a different route, and the group size is documented only for statements. For it I stop the first import while row 100 is being put and the second after the load of the rows has ended. These are two different interruptions, one inside the load and one between the rows and whatever follows them. I make no claim about what is stored in between, because that depends on how each server ends an interrupted load, and on one of them the new table itself might be rolled back.

The loader calls its action for each later row as well, so the action has to halt the server only once. A `halted` flag guards it, and the assertion on that flag afterwards proves that the interruption really took place. Without that assertion, a stopping point that is never reached would leave only the missing error text to explain the failure.

There is also a lifetime to respect. `Open` destroys the previous connection, query and loader, while the acting query and acting loader refer to them. In the new case the acting objects live in a block of their own that ends before the server is resumed, so the next round's `Open` finds no leftover objects on the old connection. Each round opens its own connection, which is also what a program does after an outage.

For the ending, I want one shared helper instead of a third copy of open, import and compare. It runs that sequence twice: the first pass must complete the file, and the second must leave the station equal to the clean import still. Today a repeated import that appended duplicates after an outage would pass both clean-stop cases, since they stop looking after one import. With the helper, a station of 300 rows that grew on the second pass would fail the comparison.

Moving assertions into a helper has a known trap: a fatal failure there only returns from the helper, and the calling test carries on. At present a failed `ASSERT_EQ` on the recovery import ends the test directly. I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own `Open` in the same way, so a refused connection does not lead to a null query being used. A trace names which of the two passes failed.

The helper opens with the InnoDB setting on, as both clean-stop cases do, so I use it only for those two and the new case. The killed-server cases on MyISAM tables need other settings and stay out of this. The comments at the top and on the fixture should mention the two stopped imports running, and `std::equal` calls for `<algorithm>`. The cost is two more stops and starts for each server and each way of importing, which I accept because no cheaper setup exercises a resumed import that is itself cut off.

@@ -1,9 +1,12 @@
-// An import stopped by its server: the server stopped and started again midway, killed beneath
+// An import stopped by its server: the server stopped and started again midway (in one import or
+// in two running), killed beneath
 // MyISAM tables, or a table that takes no more rows. Apart from the imports killed midway, since
 // each case here waits for a server of its own to stop and start again.
 #include "support/ImportRunSupport.h"
 #include "support/MvSQLServers.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace mv;
@@ -11,9 +14,10 @@
 using namespace mv::rectest;
 using namespace mv::test::importrun;
 
-// Import stopped by the server: stopped and started again midway (servers of this program's own),
-// or a table that takes no more rows; the import fails with the server's error. Or rows cut off
-// inside a record. The next import completes the file, equal to a clean import.
+// Import stopped by the server: stopped and started again midway, in one import or in two running
+// (servers of this program's own), or a table that takes no more rows; the import fails with the
+// server's error. Or rows cut off inside a record. The next import that is not stopped completes
+// the file, equal to a clean import.
 class ImportStopped : public ::testing::Test {
 protected:
     void Open(const TSQLKind& k, bool innoDB, bool bulk)
@@ -44,17 +48,30 @@
         SQLSyntax.reset();
     }
     // The import through q (and the loader when the bulk setting is on); the server's error text,
-    // empty when it went through.
-    std::string Import(TSQLQuery& q, TDALoader& loader, const std::string& stat)
+    // empty when it went through. groupBatches: the batches of statements one transaction holds.
+    std::string Import(TSQLQuery& q, TDALoader& loader, const std::string& stat,
+                       int32_t groupBatches = CNovaImportGroupBatches)
     {
+        TNovaImport imp = NovaImportOf(stat, Dir.Dir());
+        imp.GroupBatches = groupBatches;
         TNovaImportResult r;
         try {
-            EXPECT_TRUE(ImportNovaFile(q, FGlobal.UniLoad ? &loader : nullptr, FFile, NovaImportOf(stat, Dir.Dir()), r))
-                << r.Res.Text;
+            EXPECT_TRUE(ImportNovaFile(q, FGlobal.UniLoad ? &loader : nullptr, FFile, imp, r)) << r.Res.Text;
         } catch (const ESQLError& e) {
             return e.what()[0] ? e.what() : "(no text)";
         }
         return {};
+    }
+    // After an outage (InnoDB tables): the next import, on a new connection, completes the file,
+    // equal to the clean import ref; one more import changes nothing.
+    void ExpectNextImportsComplete(const TSQLKind& k, bool bulk, const std::string& ref, const std::string& stat)
+    {
+        for (const char* pass : {"the next import", "one more import"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_NO_FATAL_FAILURE(Open(k, true, bulk));
+            ASSERT_EQ(Import(*FQry, *FBulk, stat), "");
+            ExpectSameStationTables(k.server(), ref, stat, false);
+        }
     }
 
     TGlobalInfo FSaved = FGlobal;
@@ -85,9 +102,7 @@
             EXPECT_NE(Import(q, loader, stat), "");
             ASSERT_TRUE(halted);
             ASSERT_TRUE(ResumeSQLServer(k.server()));
-            Open(k, true, bulk);
-            ASSERT_EQ(Import(*FQry, *FBulk, stat), "");
-            ExpectSameStationTables(k.server(), ref, stat, false);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextImportsComplete(k, bulk, ref, stat));
         }
 }
 
@@ -119,10 +134,61 @@
         ASSERT_TRUE(halted);
         EXPECT_LE(after, 1) << "rows put after the server had stopped";
         ASSERT_TRUE(ResumeSQLServer(k.server()));
-        Open(k, true, true);
-        ASSERT_EQ(Import(*FQry, *FBulk, stat), "");
-        ExpectSameStationTables(k.server(), "brefb", stat, false);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectNextImportsComplete(k, true, "brefb", stat));
+    }
+}
+
+// The server stopped in two imports of a file running. Statements are committed in groups, here of
+// five of the file's fifteen batches: each stopped import leaves the groups it had ended, whole
+// and with their harmonic rows, and the next goes on behind them. The bulk loader is stopped among
+// the rows first, then after their load. The third import completes the file.
+TEST_F(ImportStopped, ServerStoppedInTwoImportsThenTheThirdCompletesTheFile)
+{
+    constexpr int32_t CGroup = 5;
+    constexpr size_t CGroupRows = CRecords / 3;
+    WriteHarmonicFile(FFile);
+    for (const TSQLKind& k : PrivateSQLKinds())
+        for (bool bulk : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} {}", k.name, bulk ? "bulk loader" : "statements"));
+            MV_REQUIRE_SQL_SERVER(k.server());
+            ASSERT_NO_FATAL_FAILURE(Open(k, true, bulk));
+            const std::string ref = bulk ? "trefb" : "trefs", stat = bulk ? "ttwiceb" : "ttwices";
+            ASSERT_EQ(Import(*FQry, *FBulk, ref), "");
+            // Half of the statements that put the rows of a whole import: inside the second group
+            // of the three the first import puts, and of the two that are left to the second.
+            const std::string refRows = "INSERT INTO " + NovaTblName(ref, mv_10m_1, 1);
+            int puts = 0;
+            for (const std::string& sql : FQry->Executed)
+                if (StartsTextAZ(sql, refRows)) ++puts;
+            const std::string rows = NovaTblName(stat, mv_10m_1, 1);
+            for (int stop = 1; stop <= 2; ++stop) {
+                SCOPED_TRACE(fmt::format("stop {}", stop));
+                ASSERT_NO_FATAL_FAILURE(Open(k, true, bulk));
+                bool halted = false;
+                {
+                    auto halt = [&] {
+                        if (!halted) halted = HaltSQLServer(k.server());
+                    };
+                    TActingQuery q(FConn->Db(), bulk ? "" : "INSERT INTO " + rows, puts / 2, halt);
+                    TActingLoader loader(*FBulk, stop == 1 ? kaLoading : kaLoaded, rows, stop == 1 ? 100 : 0, halt);
+                    EXPECT_NE(Import(q, loader, stat, CGroup), "");
+                }
+                ASSERT_TRUE(halted);
+                ASSERT_TRUE(ResumeSQLServer(k.server()));
+                if (bulk) continue;  // what a stopped load leaves is the server's affair
+                for (const auto& [cls, order, skip] :
+                     {std::tuple{mv_10m_1, "ID", size_t(0)}, std::tuple{mv_RecC_1, "TSUTC,MGID", size_t(1)}}) {
+                    const std::string sql = "SELECT * FROM {} ORDER BY {}";
+                    const auto want = Rows(k.server(), fmt::format(fmt::runtime(sql), NovaTblName(ref, cls, 1), order), skip);
+                    const auto got = Rows(k.server(), fmt::format(fmt::runtime(sql), NovaTblName(stat, cls, 1), order), skip);
+                    if (cls == mv_10m_1) EXPECT_EQ(got.size(), CGroupRows * size_t(stop)) << "not the ended groups";
+                    EXPECT_FALSE(got.empty()) << EnumName(cls);
+                    ASSERT_LE(got.size(), want.size()) << EnumName(cls);
+                    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << EnumName(cls) << ": rows differ";
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectNextImportsComplete(k, bulk, ref, stat));
+        }
 }
 
 // The MariaDB server killed (SIGKILL, not a clean stop) in the middle of an import into MyISAM
